The option tests cover the app options but not the ones that steer a run: `--autoplay`, `--record`, `--replay`, `--levels` and `--level`. If one of these wrote to the wrong field or accepted a level outside its bounds, these tests would still pass. Please cover them on the same parser as the app options. Accepted input should be checked field by field, including the defaults when nothing is typed, and refused input should name the option at fault. Failure output in the option tables should also show the whole command line that was tried, not just its first two words.

`Parse` builds a `CLI::App`, registers options with `AddAppOptions(cli, result.options)` and then feeds it a command line. Nothing else is registered, so a command line with `--level 2` is refused as an unknown argument, whatever the level option itself would do with it. The run-steering options therefore cannot be tested through this helper at all today.

The gap matters because `AppOptions` carries a `PlayOptions` member called `play`, and `AddPlayOptions` fills it in. Two of its fields are strings, `record` and `replay`, and two are ints, `levels` and `level`. Each pair has one type and similar names, so a swapped binding would compile without complaint and only show up when somebody records over the file they meant to play back. Checking each field is the cheapest protection against that.

The first step is to call `AddPlayOptions(cli, result.options.play)` right after the existing registration. I prefer this to a second helper with its own parser, because a shared parser also covers the two sets living side by side. CLI11 throws when an option name is added twice, and that happens before the `try` in `Parse`, so a name clash would fail the tests loudly instead of passing as refused input. The result still arrives in the same `Parsed` struct, because `play` is already part of `options`.

With both sets registered, the existing table can hold mixed command lines. I add one accepted row, `--frames 600 --autoplay --level 3`, and one refused row, `--level 3 --frames 12abc`. In the refused row the bad frame count must still produce `got '12abc'` although a valid play option stands before it. Under the present helper the accepted row would be refused, since the parser does not know `--autoplay` or `--level`.

That refused row exposes a weakness in how failures are labelled. The label is `c.args[0] + " " + c.args[1]`, which gives `--level 3` for it, and that is the harmless half of the command line. The expression also assumes at least two arguments, so it would index past the end for a flag typed alone or for an empty command line. Both of those are cases I want to test.

I therefore add a small function, `Typed`, that joins all the arguments with spaces and returns `no options` for an empty list. The same refused row is then labelled `--level 3 --frames 12abc`. The label only goes into failure text, so no existing check changes its meaning. Using `Typed` in the old table as well as in the new ones keeps the output uniform.

The accepted cases go into a table of their own, where each row pairs a command line with a complete `PlayOptions`. Writing out all five values per row means that every row also checks the fields it does not set. For `--record run.txt` the expectation is `{false, "run.txt", "", 0, 0}`, so a value that lands in `replay` fails twice: once for the missing record file and once for the unexpected replay file. The empty command line pins the defaults, and a longer row sets four of the five fields together.

For the bounds I follow the declaration, which checks `--level` against 1 to 100000. Levels 1 and 100000 are accepted and must arrive as those exact numbers, while 0 and 100001 must be refused. Zero deserves its own row, because 0 in the `level` field means the saved level. A player who types it would otherwise silently get the saved level rather than an error.

The refused cases do not fit the existing table well. `--levels` and `--level` use CLI11's own validators, not the `NumberIn` validator that produces the `expected a whole number` texts. The existing table also requires messages under 200 characters, and the library's non-negative check probably has the largest double as its upper bound, which some versions may print in full. Adding `--levels -1` there could fail on wording that this project does not control.

So the refusal test matches only the option's name followed by a colon, which CLI11 puts in front of its validation and missing-value messages. That is the part a player needs in order to find the mistake, and it should survive a library upgrade. The colon does real work here: `--level:` does not occur in a message about `--levels`, whereas a plain search for `--level` would match both. `--record` and `--replay` typed without a file name belong in the same test, because they are refused for a missing value rather than a bad one.

The exit-code check needs nothing new. `Parse` already expects a non-zero code from every `CLI::ParseError` it catches, so each newly refused command line goes through that check too. I also end the accepted test with a command line that sets `--frames` and `--level` together and read both fields back, because the mixed table row only shows that such input is accepted, not where the values go.

The comment at the top speaks of a second test that saves a picture, which stops being true once more option tests stand before it. I reword it to mention the play options and to call the picture test the last one. That test itself stays as it is, and the new cases use only functions that `AppOptions.h` already declares.

@@ -1,8 +1,9 @@
 /*
  * Feeds typed command lines through the real option parser and checks the values and the refusal
  * messages. Parse turns the parser's exception into a plain result, so one table can hold accepted
- * and refused input. A second test saves a picture to good and bad targets and checks the reported
- * error.
+ * and refused input. The options that steer a run (bot, recording, replay, levels) go through the
+ * same parser and are checked field by field. The last test saves a picture to good and bad targets
+ * and checks the reported error.
  */
 #include "app/AppOptions.h"
 
@@ -25,6 +26,8 @@
   Parsed result{true, "", {}};
   CLI::App cli;
   AddAppOptions(cli, result.options);
+  // Both sets share one parser, so an option name used in both would throw here.
+  AddPlayOptions(cli, result.options.play);
   // The parser takes the first entry of argv as the program name, so the options must start at
   // index 1.
   args.insert(args.begin(), "crowdguard");
@@ -41,6 +44,17 @@
     EXPECT_NE(e.get_exit_code(), 0) << "a refused option ends the game with a failure";
   }
   return result;
+}
+
+// The whole command line of a case, to name it in a failure message.
+std::string Typed(const std::vector<std::string>& args) {
+  if (args.empty()) return "no options";
+  std::string text;
+  for (const std::string& a : args) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return text;
 }
 
 // Typed numbers that are not what the option takes are refused with a message that says
@@ -64,10 +78,12 @@
            {{"--frames", "12abc"}, "got '12abc'"},
            {{"--tap-at", "99999999999"}, "99999999999 is out of range"},
            {{"--size", "10x10"}, "each 64 to 8192"},
+           {{"--level", "3", "--frames", "12abc"}, "got '12abc'"},
            {{"--dt", "0.0333333", "--seed", "18446744073709551615", "--frames", "600"}, ""},
+           {{"--frames", "600", "--autoplay", "--level", "3"}, ""},
        }) {
     Parsed p = Parse(c.args);
-    std::string what = c.args[0] + " " + c.args[1];
+    std::string what = Typed(c.args);
     if (*c.message == 0) {
       EXPECT_TRUE(p.ok) << what << ": " << p.message;
       continue;
@@ -85,6 +101,58 @@
   EXPECT_FLOAT_EQ(good.options.dt, 0.0333333f);
   // The largest seed must arrive exactly; passing through a double would round it to 2^64.
   EXPECT_EQ(good.options.seed, UINT64_MAX);
+}
+
+// Each play option sets its own field and leaves the others at their defaults.
+TEST(AppOptionsTest, PlayOptionsReachTheirFields) {
+  struct Case {
+    std::vector<std::string> args;
+    PlayOptions play;  // autoplay, record, replay, levels, level
+  };
+  for (const Case& c : std::vector<Case>{
+           {{}, {false, "", "", 0, 0}},
+           {{"--autoplay"}, {true, "", "", 0, 0}},
+           {{"--record", "run.txt"}, {false, "run.txt", "", 0, 0}},
+           {{"--replay", "run.txt"}, {false, "", "run.txt", 0, 0}},
+           {{"--levels", "3"}, {false, "", "", 3, 0}},
+           {{"--level", "1"}, {false, "", "", 0, 1}},
+           {{"--level", "100000"}, {false, "", "", 0, 100000}},
+           {{"--autoplay", "--record", "run.txt", "--levels", "3", "--level", "2"}, {true, "run.txt", "", 3, 2}},
+       }) {
+    Parsed p = Parse(c.args);
+    std::string what = Typed(c.args);
+    EXPECT_TRUE(p.ok) << what << ": " << p.message;
+    EXPECT_EQ(p.options.play.autoplay, c.play.autoplay) << what;
+    EXPECT_EQ(p.options.play.record, c.play.record) << what;
+    EXPECT_EQ(p.options.play.replay, c.play.replay) << what;
+    EXPECT_EQ(p.options.play.levels, c.play.levels) << what;
+    EXPECT_EQ(p.options.play.level, c.play.level) << what;
+  }
+  Parsed both = Parse({"--frames", "600", "--level", "2"});
+  EXPECT_EQ(both.options.frames, 600);
+  EXPECT_EQ(both.options.play.level, 2);
+}
+
+// The wording of these refusals is the parser library's, so only the option's name is matched.
+// The colon tells --level from --levels.
+TEST(AppOptionsTest, BadPlayOptionsAreRefusedByName) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* name;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"--levels", "-1"}, "--levels:"},
+           {{"--levels", "abc"}, "--levels:"},
+           {{"--level", "0"}, "--level:"},
+           {{"--level", "100001"}, "--level:"},
+           {{"--level", "abc"}, "--level:"},
+           {{"--record"}, "--record:"},
+           {{"--replay"}, "--replay:"},
+       }) {
+    Parsed p = Parse(c.args);
+    EXPECT_FALSE(p.ok) << Typed(c.args);
+    EXPECT_NE(p.message.find(c.name), std::string::npos) << Typed(c.args) << ": " << p.message;
+  }
 }
 
 // A screenshot that does not reach its file is a failure, not "written": /dev/full takes
